The index pipeline tests barely cover the rule that decides which lists become bitmaps. The bitmap count is checked for `lenBitmapDiv` 0 and 1 only, so the `many_bitmaps` row could store no bitmap at all and still pass. The line that seems meant to cut a list to 25000 ids never shortens anything. Please cover lists just below, at and just past the threshold under several divisors, rebuilding under one base name, and bitmaps whose document count is not a round number. A list on the wrong side can still decode correctly, so decoding alone does not reveal it.

The tests hold the bitmap rule in two places. The comment above `kLargest` says that with `lenBitmapDiv` 1, lists longer than 25000 ids are bitmaps, and `EveryListDecodes` checks a threshold of `(kLargest + 1) / 8` and three bitmaps for that divisor. A second check covers divisor 0, where the count must be 0. For any other divisor the test says nothing about `numBitmaps`.

That leaves the `many_bitmaps` row weak. It passes divisor 64, and neither bitmap check applies to it. If the build ignored the divisor, or stored every list in the compressed sequence, the row would still pass as long as the lists came back. Decoding shows that each list survived, but not which representation it was given.

The mixed collection also appears to have been meant to hold a list of exactly 25000 ids. It copies `pattern` up to `pattern.begin() + 25000`, or up to `pattern.end()` if that comes first. But `pattern` is filled only while its size is below 24000, so it has 24000 ids and the copy is always the whole list. Worse, `pattern.begin() + 25000` is computed before the comparison, and forming an iterator beyond the end of a vector is undefined behaviour. A standard library with checked iterators may abort there.

The simplest repair would be to put a real 25000-id list into that spot. I decide against it, because the same collection feeds the budget rows, and `budget_reached_midway` depends on a budget of 2300000 bytes. Another thousand gaps in the sequence could change when that budget runs out. Pushing `pattern` directly gives exactly the same ids as today, removes the invalid iterator and leaves those rows their input. The boundary then gets collections of its own.

For the boundary I want a collection that does not need to know the threshold beforehand. If it has one list of every length from 0 to 250, then any threshold below 250 automatically has a list just below it, one at it and one just past it. The lists longer than the threshold are those of threshold + 1 to 250 ids, so `numBitmaps` must be 250 minus the threshold that the index records. A single count therefore pins the strictness of the comparison.

I take 1599 as the declared largest id, which means 1600 documents. Under divisor 1 the known formula gives 1600 / 8 = 200, so 50 lists must be bitmaps. If the build counted a list of exactly 200 ids as a bitmap, the count would be 51 and the test would fail. For divisors 2 and 8 I do not write the thresholds down as constants. The divisor probably divides the value for 1, giving 100 and 25, but the test only requires that a smaller divisor gives a larger threshold and that the count agrees with it.

All divisors use one base name, in the order 8, 2, 1 and 0. Each index then replaces one that has more bitmaps than its own, and the last one replaces an index with bitmaps by one that has none. If bitmap data from the previous build influenced the new index, this order gives it the best chance to show. The divisor 0 build is checked for a count of 0 only, because I have no stated meaning for the threshold when bitmaps are off.

The width of a bitmap is a separate edge. The mixed collection has 200000 documents, which is divisible by both 32 and 64, so rounding up to whole words never matters there. I add document counts from 16 to 129 that sit on, just below and just past 32, 64 and 128. In each collection three lists must be bitmaps: all the documents, every other document and a little over a quarter of them. All of them end at the largest id, so a bitmap that is one word too short loses an id that the test looks for.

With 33 documents, for example, those lists have 33, 16 and 9 ids. An eighth of 33 is 4 rounded down or 5 rounded up, so all three are past the threshold either way. The one-element list holding id 32 and the empty list are not. The expected count of 3 therefore does not depend on how the threshold is rounded, and the same reasoning holds down to 16 documents, where the shortest of the three has 5 ids against a threshold of 2.

In `EveryListDecodes` the fixed numbers for divisor 1 stay, and the branch for divisor 0 gains an else part. For every divisor other than 0, `numBitmaps` must equal the number of lists longer than `ix.threshold`. For a divisor other than 0 and 1 the threshold must also be below 25000, since otherwise an ignored divisor would satisfy the count check. Under the present checks a `many_bitmaps` index with no bitmaps passes. Under the new ones it fails as soon as one list is longer than the recorded threshold. I also add a row with divisor 2, between the default and 64.

The small collections are a good place for cases that can be checked by eye. Declaring 15 as the largest id gives a threshold of 16 / 8 = 2 under divisor 1. The existing `only_bitmaps` case has lists of 4, 3 and 6 ids, so its name already promises three bitmaps, although today only the lists are compared. Three lists of 2 ids must give no bitmaps, and a mixture of 1, 2, 3, 0 and 4 ids must give two.

One small case gets no expected count. `ids_above_declared` declares 3 while its ids reach 100, so the threshold depends on whether the build trusts the declaration or the ids. That choice still has to be checked in the build programs, and I do not want this test to settle it by guesswork. A value of -1 in the case marks that only decoding is compared, which is what the case checks now.

The helpers stay small. One counts the lists longer than a given length, one makes a list that ends at a chosen id with a fixed distance between ids, and one builds the collection of all lengths from the second. Since the counting uses `std::count_if`, I include `<algorithm>` explicitly, together with `<string>` and `<vector>`, whose types the tests use directly.

No existing check is loosened, and the mixed collection keeps its contents. The cost is some extra pipeline runs: four for the collection of all lengths, one per document count, one for the new row and two for the small cases. Apart from the divisor 2 row, which decodes the full mixed collection, these inputs are small. The threshold order for divisors above 1 is the one expectation I infer from the row name `many_bitmaps` and the parameter name, so that is the result to look at first when the tests run.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "index_decoder.h"
 #include "programs.h"
@@ -46,6 +49,31 @@
 
 // Largest id 199999; with lenBitmapDiv 1 lists longer than 25000 are bitmaps.
 const uint32_t kLargest = 199999;
+
+// Counts the lists with more than length ids: of {1, 2, 3} and {4}, one is longer than 1 and both
+// are longer than 0.
+uint32_t listsLongerThan(const Lists& lists, uint32_t length) {
+    return uint32_t(std::count_if(lists.begin(), lists.end(), [&](const std::vector<uint32_t>& l) {
+        return l.size() > length;
+    }));
+}
+
+// Gives count ids, step apart, the last of which is last: (15, 3, 2) gives 11, 13, 15. The first
+// id must not fall below 0.
+std::vector<uint32_t> idsEndingAt(uint32_t last, uint32_t count, uint32_t step) {
+    std::vector<uint32_t> ids;
+    for (uint32_t k = count; k > 0; --k) ids.push_back(last - (k - 1) * step);
+    return ids;
+}
+
+// One list of every length from 0 to longest, so any threshold below longest has a list just below
+// it, one at it and one just past it. All but the empty list end at the largest id.
+Lists lengthLadder(uint32_t largest, uint32_t longest) {
+    Lists lists;
+    for (uint32_t n = 0; n <= longest; ++n)
+        lists.push_back(idsEndingAt(largest, n, largest / longest));
+    return lists;
+}
 
 // Uses a fixed seed, so each call builds the same collection. With lenBitmapDiv 1, three lists
 // exceed 25000 ids: the 60000 draws, which keep more than 25000 after duplicates are dropped, the
@@ -63,7 +91,7 @@
     for (uint32_t d = 5; progression.size() < 20000; d += 7) progression.push_back(d);
     lists.push_back(progression);
     lists.push_back(progression);                          // the same list again
-    std::vector<uint32_t> pattern;                         // a gap pattern repeated
+    std::vector<uint32_t> pattern;                         // a gap pattern repeated, no bitmap
     // k++ is evaluated before k % 3 in the second test, so the gaps come out as 1, 2, 2 repeating:
     // ids 0, 1, 3, 5, 6, 8 and so on.
     for (uint32_t d = 0, k = 0; pattern.size() < 24000; d += (k++ % 3 == 0 ? 1 : k % 3 == 1 ? 5 : 2))
@@ -76,9 +104,7 @@
     lists.push_back({7});
     for (int k = 0; k < 200; ++k)
         lists.push_back(randomList(rng, kLargest + 1, size_t(1) << (k % 12)));
-    lists.push_back(std::vector<uint32_t>(pattern.begin(), pattern.begin() + 25000 > pattern.end()
-                                                               ? pattern.end()
-                                                               : pattern.begin() + 25000));
+    lists.push_back(pattern);                               // the pattern again, after random lists
     std::vector<uint32_t> justPast;                         // 25001 ids: just past the threshold
     // The decoder treats only lists strictly longer than the threshold as bitmaps, so 25001 is the
     // shortest such length.
@@ -158,9 +184,15 @@
         EXPECT_EQ(ix.threshold, (kLargest + 1) / 8);
         EXPECT_EQ(ix.numBitmaps, 3u);
     }
-    // Divisor 0 turns bitmaps off entirely.
+    // Divisor 0 turns bitmaps off entirely. Any other makes a bitmap of each list longer than the
+    // threshold the index records, and a divisor above 1 lowers that threshold.
     if (p.lenBitmapDiv == "0") {
         EXPECT_EQ(ix.numBitmaps, 0u);
+    } else {
+        EXPECT_EQ(ix.numBitmaps, listsLongerThan(lists, ix.threshold));
+        if (p.lenBitmapDiv != "1") {
+            EXPECT_LT(ix.threshold, (kLargest + 1) / 8);
+        }
     }
 }
 
@@ -175,6 +207,7 @@
                     Parameters{"full_repair", "1", "500000000", "1000", "0.000000000000000", ""},
                     Parameters{"one_replace_per_pass", "1", "500000000", "1", "0.000000000000000", ""},
                     Parameters{"no_bitmaps", "0", "500000000", "1000", "59.000000000000000", ""},
+                    Parameters{"more_bitmaps", "2", "500000000", "1000", "59.000000000000000", ""},
                     Parameters{"many_bitmaps", "64", "500000000", "1000", "59.000000000000000", ""},
                     Parameters{"budget_below_start", "1", "1000", "1000", "0.000000000000000", "",
                                "does not hold the pair counts"},
@@ -183,6 +216,59 @@
                     Parameters{"outside_compressor", "1", "500000000", "1000", "59.000000000000000",
                                toolPath("repair_compress")}),
     [](const testing::TestParamInfo<Parameters>& info) { return info.param.name; });
+
+// The divisors go from the most bitmaps to none under one base name, so each index replaces one
+// that has more bitmaps than its own.
+TEST(Pipeline, BitmapsStartJustPastTheThreshold) {
+    const uint32_t largest = 1599, longest = 250;
+    const Lists lists = lengthLadder(largest, longest);
+    const std::string base = "ladder";
+    uint32_t lastThreshold = 0;
+    for (const char* divisor : {"8", "2", "1"}) {
+        SCOPED_TRACE(std::string("lenBitmapDiv ") + divisor);
+        const Parameters p{"", divisor, "500000000", "1000", "0", ""};
+        ASSERT_NO_FATAL_FAILURE(runPipeline(base, lists, p, largest));
+        expectCleanFolder(base);
+        const DecodedIndex ix = decodeIndex(base);
+        EXPECT_EQ(ix.lists, lists);
+        EXPECT_GT(ix.threshold, lastThreshold);
+        ASSERT_LT(ix.threshold, longest);
+        // The bitmaps are the lists of threshold + 1 to longest ids, one of each length.
+        EXPECT_EQ(ix.numBitmaps, longest - ix.threshold);
+        lastThreshold = ix.threshold;
+    }
+    // Divisor 1 comes last in the loop: 1600 / 8 = 200, which leaves 50 bitmaps.
+    EXPECT_EQ(lastThreshold, (largest + 1) / 8);
+
+    const Parameters off{"", "0", "500000000", "1000", "0", ""};
+    ASSERT_NO_FATAL_FAILURE(runPipeline(base, lists, off, largest));
+    expectCleanFolder(base);
+    const DecodedIndex ix = decodeIndex(base);
+    EXPECT_EQ(ix.lists, lists);
+    EXPECT_EQ(ix.numBitmaps, 0u);
+}
+
+// Document counts on, just below and just past a word boundary. Every non-empty list ends at the
+// largest id, which a bitmap rounded down to whole words would lose.
+TEST(Pipeline, BitmapsOfUnevenWidths) {
+    const Parameters p{"", "1", "500000000", "1000", "59.000000000000000", ""};
+    for (uint32_t docs : {16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(std::to_string(docs) + " documents");
+        const uint32_t largest = docs - 1;
+        const Lists lists = {idsEndingAt(largest, docs, 1),          // every document
+                             {largest},                              // too short for a bitmap
+                             idsEndingAt(largest, docs / 2, 2),      // every other document
+                             {},
+                             idsEndingAt(largest, docs / 4 + 1, 1)};  // just over a quarter
+        const std::string base = "width_" + std::to_string(docs);
+        ASSERT_NO_FATAL_FAILURE(runPipeline(base, lists, p, largest));
+        expectCleanFolder(base);
+        const DecodedIndex ix = decodeIndex(base);
+        EXPECT_EQ(ix.lists, lists);
+        // All but the one-element and the empty list exceed an eighth of the documents.
+        EXPECT_EQ(ix.numBitmaps, 3u);
+    }
+}
 
 TEST(Pipeline, CompressesRepetitiveListsAndStopsAtTheBudget) {
     const Lists lists = mixedCollection();
@@ -203,13 +289,18 @@
         const char* name;
         Lists lists;
         uint32_t declared;
+        int bitmaps;  // how many lists must be bitmaps, or -1: only decoding is checked
     } cases[] = {
-        {"no_lists", {}, 0},
-        {"only_empty_lists", {{}, {}, {}}, 10},
-        {"only_bitmaps", {{0, 1, 2, 3}, {5, 9, 15}, {1, 2, 3, 4, 5, 6}}, 15},
-        {"declared_largest_above_ids", {{1, 2}, {2}}, 5000000},
-        {"single_id_lists", {{0}, {0}, {0}, {3}}, 1000},
-        {"ids_above_declared", {{1, 50, 100}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100}}, 3},
+        {"no_lists", {}, 0, 0},
+        {"only_empty_lists", {{}, {}, {}}, 10, 0},
+        // Declared 15 and divisor 1 give a threshold of 16 / 8 = 2, so 3 ids make a bitmap and 2
+        // do not.
+        {"only_bitmaps", {{0, 1, 2, 3}, {5, 9, 15}, {1, 2, 3, 4, 5, 6}}, 15, 3},
+        {"lists_at_threshold", {{0, 15}, {3, 9}, {14, 15}}, 15, 0},
+        {"lists_around_threshold", {{15}, {0, 15}, {0, 7, 15}, {}, {1, 2, 3, 15}}, 15, 2},
+        {"declared_largest_above_ids", {{1, 2}, {2}}, 5000000, 0},
+        {"single_id_lists", {{0}, {0}, {0}, {3}}, 1000, 0},
+        {"ids_above_declared", {{1, 50, 100}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100}}, 3, -1},
     };
     // Each case uses its own declared largest id. The last case declares 3 while its ids reach
     // 100, and every list must still come back.
@@ -220,7 +311,11 @@
         expectCleanFolder(base);
         // Records a decoding error without stopping the loop, so the remaining cases still run.
         try {
-            EXPECT_EQ(decodeIndex(base).lists, c.lists) << c.name;
+            const DecodedIndex ix = decodeIndex(base);
+            EXPECT_EQ(ix.lists, c.lists) << c.name;
+            if (c.bitmaps >= 0) {
+                EXPECT_EQ(ix.numBitmaps, uint32_t(c.bitmaps)) << c.name;
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
